The console's output and line-editing rules are spelled out more than once. The wrap after column 80 is coded separately for single characters and for runs of text, the check for ending the program from an empty line appears twice, and so does the step that takes a typed character back. A correction to one copy can easily miss the other, and then the tracked column and the screen disagree. Please give each of these rules one home, and simplify the erasing, print zone and field-picking code along the way. The bytes sent to the terminal and the values returned must stay as they are.

The console keeps its own cursor position in column_, and both wrapping and erasing depend on it. That makes the code that moves column_ the sensitive part, and today that code exists twice. putChar clears the screen on a form feed, ends the line on CR or LF, and otherwise writes one byte, advances column_ and wraps past kScreenWidth. putText writes a run of plain characters, advances column_ by the run length and then repeats the same wrap block.

The two functions are also tied together in an awkward way. putText tests for '\f', '\r' and '\n' to find where a run stops, and then hands the control character to putChar, which tests for the same three characters again to decide what to do. The comment above putText has to promise that it produces the same bytes as putChar, and only careful maintenance of both bodies keeps that promise.

I want putText to hold the rules and putChar to be a call to putText with a one-character view. The opposite direction, with putText looping over putChar, would also remove the duplication. However, it would send every plain character to the terminal in its own write, and handing over whole runs is the stated purpose of putText. Keeping putChar as a thin wrapper is still worthwhile, because the echo of a typed key is naturally one character. It is also a declared member, and I do not want to touch the class interface for this.

Inside putText, the run becomes a string_view: the first room characters of the text, cut at the first of kControlChars. When there is no control character, find_first_of returns npos and substr keeps everything, so no separate length check is needed. Limiting the view to room characters first also means that a long text is not searched to its end on every turn of the loop. An empty run still means that a control character is at the front, because room is at least 1 while column_ is between 1 and 80.

Take the text "AB\nC" with column_ at 79. Under the present lines room is 2, "AB" is written, column_ becomes 81, and the wrap writes a line end and sets column_ to 1. Then the run length is 0, putChar receives '\n' and ends the line again, and "C" leaves column_ at 2. Under the new lines the run is "AB", the wrap goes through endLine, the '\n' is handled in the empty-run branch by endLine, and "C" again leaves column_ at 2. The terminal gets "AB", two line ends and "C" in both cases.

That equivalence relies on endLine writing terminal_.lineEnd() and setting column_ to 1, which is the pair of steps the wrap blocks write out by hand. I expect it to do just that and nothing more, and I will confirm it before replacing those blocks with the call.

nextZone states the zone width of 14 three times and sends its padding one blank at a time. A named kZoneWidth replaces the three literals, and the blanks go out as one string through putText. The padding cannot wrap, because the branch is reached only when c + b + 14 is below 80, so the string ends well before the right edge. A terminal implementation receives one write where it used to receive up to 14, with the same bytes in the same order.

eraseLastChar writes "\b \b" in two of its three branches. The real distinction is whether the character sits in the row above, which is the case when column_ is 1, and whether the terminal can move the cursor there. I compute the first condition once as wrapped, choose the byte sequence from it and isInteractive, and set column_ from it as well. With column_ at 1 on a terminal that is not interactive, the present code writes "\b \b" and sets column_ to 80, and the new code does the same. With column_ at 5 both write "\b \b" and leave 4.

In readInputLine, kKeyEndOfInput and kKeyCtrlD both throw ProgramExit when the line is empty, each with its own copy of the check. I move that check in front of the switch. After it, the end of input on a line with text does exactly what Enter does, namely endLine and return line, so it can share those case labels. The remark that a last line without its Enter still counts belongs on that label.

Ctrl-D after typed text needs some care, because its own case disappears. Its code is 4, so it reaches the default branch, where only keys from 32 to 255 are accepted. If the user types "AB" and then presses Ctrl-D, the present code breaks out of the switch and waits for the next key, and the new code ignores the key in the default branch with the same effect. I extend the comment there so that nobody takes the missing case for an oversight.

Backspace and Esc both pair line.pop_back() with eraseLastChar(). The pair must never come apart, since one removes the character from the result and the other from the screen. A small lambda, dropLastChar, holds the pair, and the two cases then differ only in if against while. I considered a private member function, but the pair needs the local line, and a member would change the class declaration for the sake of two callers in one function.

The field functions have a smaller version of the same problem. skipFieldBlanks returns a position, which textFieldOf immediately turns into a shorter view. Returning that view directly suits both functions, and numberFieldOf can use the default start of 0 in parseNumberPrefix. This assumes that the parser does not look at characters before start, which agrees with its description as reading the number syntax at start. The loop shortens the view rather than building a fresh empty one, so a line of only blanks still yields a view into the original text.

textFieldOf builds its result in two places that differ only in the character that ends the field. With that character in a variable, there is one return. For the line `  "A,B",C` the present code skips the blanks and the opening quote, then cuts at the next quote and gives `A,B`. The new code sets end to the quote and gives the same. An unquoted `yes ` has no comma, so find returns npos and the trailing blank is kept, which the console tests already expect.

The tests should pin down the places where copies are merged. Useful cases are text that fills column 80 and is followed directly by a line feed, erasing back across a wrap on both kinds of terminal, Ctrl-D on an empty line and after text, and the end of input after text. They should compare the collected bytes and column(), rather than the number of write calls, since nextZone now groups its blanks.

@@ -1,7 +1,7 @@
 /*
  * Turns program output into terminal bytes while tracking the cursor column, and edits keyboard
  * lines on the same screen. Text passes through printText, which may start a new line first, then
- * putText, which sends plain runs whole and leaves control characters to putChar. Input shows a
+ * putText, which sends plain runs whole and acts on the control characters itself. Input shows a
  * prompt, collects a line in readInputLine and picks out its first field. Echo and erasing share
  * column_ with the output, so bytes written to the terminal directly would upset both wrapping and
  * erasing.
@@ -13,45 +13,40 @@
 
 namespace oxby {
 
-void Console::putChar(char c) {
-  if (c == '\f') {
-    terminal_.clearScreen();
-    column_ = 1;
-    return;
-  }
-  if (c == '\r' || c == '\n') {
-    endLine();
-    return;
-  }
-  terminal_.write(std::string_view(&c, 1));
-  // The console, not the terminal, decides the wrap: after column 80 the line ends at once.
-  if (++column_ > kScreenWidth) {
-    terminal_.write(terminal_.lineEnd());
-    column_ = 1;
-  }
-}
+namespace {
 
-// The same bytes as putChar for each character, with each run of plain characters
-// on one line handed to the terminal at once.
+// The characters that act on the screen instead of standing on it.
+constexpr std::string_view kControlChars = "\f\r\n";
+constexpr int kZoneWidth = 14;
+
+}  // namespace
+
+void Console::putChar(char c) { putText(std::string_view(&c, 1)); }
+
+// The screen rules for every character: each run of plain characters on one line is handed
+// to the terminal at once, and the control characters between the runs are carried out here.
 void Console::putText(std::string_view text) {
   while (!text.empty()) {
-    // column_ is 1 to 80 here, so room is at least 1 and a run of 0 can only mean a control
+    // column_ is 1 to 80 here, so room is at least 1 and an empty run can only mean a control
     // character at the front.
     const std::size_t room = static_cast<std::size_t>(kScreenWidth - column_ + 1);
-    std::size_t run = 0;
-    while (run < text.size() && run < room && text[run] != '\f' && text[run] != '\r' && text[run] != '\n') ++run;
-    if (run == 0) {
-      putChar(text.front());
+    std::string_view run = text.substr(0, room);
+    run = run.substr(0, run.find_first_of(kControlChars));
+    if (run.empty()) {
+      if (text.front() == '\f') {
+        terminal_.clearScreen();
+        column_ = 1;
+      } else {
+        endLine();
+      }
       text.remove_prefix(1);
       continue;
     }
-    terminal_.write(text.substr(0, run));
-    column_ += static_cast<int>(run);
-    if (column_ > kScreenWidth) {
-      terminal_.write(terminal_.lineEnd());
-      column_ = 1;
-    }
-    text.remove_prefix(run);
+    terminal_.write(run);
+    column_ += static_cast<int>(run.size());
+    // The console, not the terminal, decides the wrap: after column 80 the line ends at once.
+    if (column_ > kScreenWidth) endLine();
+    text.remove_prefix(run.size());
   }
 }
 
@@ -73,14 +68,14 @@
 
 void Console::nextZone() {
   const int c = column_ - 1;
-  const int b = 14 - (c % 14);
+  const int b = kZoneWidth - (c % kZoneWidth);
   // The last zone starts at column 57: from column 43 the sum is 42 + 14 + 14 = 70 and blanks
   // follow, from column 57 it is 84 and the line ends.
-  if (c + b + 14 >= kScreenWidth) {
+  if (c + b + kZoneWidth >= kScreenWidth) {
     endLine();
     return;
   }
-  for (int i = 0; i < b; ++i) putChar(' ');
+  putText(std::string(static_cast<std::size_t>(b), ' '));
 }
 
 void Console::clearScreen() {
@@ -99,22 +94,19 @@
 }
 
 void Console::eraseLastChar() {
-  if (column_ > 1) {
-    terminal_.write("\b \b");
-    --column_;
-    return;
-  }
-  // The character stood in column 80 of the row above, where the echo wrapped.
-  if (terminal_.isInteractive()) {
-    terminal_.write("\x1b[A\x1b[80G \x1b[80G");
-  } else {
-    terminal_.write("\b \b");
-  }
-  column_ = kScreenWidth;
+  // At column 1 the character stands in column 80 of the row above, where the echo wrapped.
+  const bool wrapped = column_ == 1;
+  terminal_.write(wrapped && terminal_.isInteractive() ? "\x1b[A\x1b[80G \x1b[80G" : "\b \b");
+  column_ = wrapped ? kScreenWidth : column_ - 1;
 }
 
 std::string Console::readInputLine() {
   std::string line;
+  // Takes the last character off the line and off the screen together.
+  const auto dropLastChar = [this, &line] {
+    line.pop_back();
+    eraseLastChar();
+  };
   for (;;) {
     if (!terminal_.hasKeyReady()) {
       // The hook runs before the flush, so anything it sends to the terminal goes out as well.
@@ -123,14 +115,9 @@
       terminal_.flush();
     }
     const int key = terminal_.readKey();
+    if (line.empty() && (key == kKeyEndOfInput || key == kKeyCtrlD)) throw ProgramExit{};
     switch (key) {
-      case kKeyEndOfInput:
-        if (line.empty()) throw ProgramExit{};
-        endLine();  // a last line without its Enter still counts
-        return line;
-      case kKeyCtrlD:
-        if (line.empty()) throw ProgramExit{};
-        break;
+      case kKeyEndOfInput:  // a last line without its Enter still counts
       case kKeyEnter:
       case kKeyLineFeed:
         endLine();
@@ -138,19 +125,13 @@
       case kKeyBackspace:
       case kKeyDelete:
       case kKeyLeft:
-        if (!line.empty()) {
-          line.pop_back();
-          eraseLastChar();
-        }
+        if (!line.empty()) dropLastChar();
         break;
       case kKeyEsc:
-        while (!line.empty()) {
-          line.pop_back();
-          eraseLastChar();
-        }
+        while (!line.empty()) dropLastChar();
         break;
       default:
-        // Control characters and unknown keys have no meaning of their own.
+        // Other control characters, Ctrl-D after typed text and unknown keys have no meaning here.
         if (key >= 32 && key <= 255 && line.size() < kMaxInputLine) {
           // Only codes from 32 up get in, each echoed in one column, so one eraseLastChar for each
           // pop_back keeps line and screen in step.
@@ -164,25 +145,25 @@
 
 namespace {
 
-std::size_t skipFieldBlanks(std::string_view line) {
-  std::size_t pos = 0;
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\n')) ++pos;
-  return pos;
+// The line from its first field on.
+std::string_view afterFieldBlanks(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\n')) line.remove_prefix(1);
+  return line;
 }
 
 }  // namespace
 
-double numberFieldOf(std::string_view line) { return parseNumberPrefix(line, skipFieldBlanks(line)).value; }
+double numberFieldOf(std::string_view line) { return parseNumberPrefix(afterFieldBlanks(line)).value; }
 
 std::string textFieldOf(std::string_view line) {
-  std::string_view rest = line.substr(skipFieldBlanks(line));
+  std::string_view rest = afterFieldBlanks(line);
+  char end = ',';
   if (!rest.empty() && rest.front() == '"') {
     rest.remove_prefix(1);
-    // Commas inside the quotes are kept. Without a closing quote, find gives npos and substr takes
-    // the whole rest.
-    return std::string(rest.substr(0, rest.find('"')));
+    end = '"';  // commas inside the quotes are kept
   }
-  return std::string(rest.substr(0, rest.find(',')));
+  // Without the end character, find gives npos and substr takes the whole rest.
+  return std::string(rest.substr(0, rest.find(end)));
 }
 
 double Console::inputNumber(std::string_view prompt, bool questionMark) {
